When an update takes a whole folder out of the install folder, the user's copy keeps that folder, full of links to files that no longer exist. If the update puts a file where the folder was, the copy never receives that file. The user's copy should follow the install folder in both cases. Links that the copy made for the vanished files should go, along with folders this leaves empty, and the new file should then take the freed name. Files in such a folder that are not links, including copied settings, must stay, as must links pointing elsewhere.

MirrorFolder keeps the user's copy in step with the install folder in two passes. The first pass walks `from` and makes what is missing in `to`, and it calls itself for every directory it meets in `from`. The second pass walks `to` and removes each symlink whose target does not exist. The comment above the function states the intent plainly: links whose file is gone are removed.

The recursion is driven only by what `from` holds, and that is the cause of the problem. Suppose the install folder is /opt/suite and the copy has a real folder `old` with a link `a.bmp` to /opt/suite/old/a.bmp. If an update deletes /opt/suite/old, the first pass never meets `old`, so there is no call for it. The second pass does meet it, but `it->is_symlink(e2)` is false for a real directory, so nothing happens. The folder and its dead link survive this start and every later one.

The second case comes from the same gap. Say the install folder had a directory `help` containing `index.html`, and now has a plain file called `help`. In the first pass `it->is_directory(e2)` is false, and `mine.type()` is `directory` rather than `not_found`, so neither branch runs. The copy keeps a directory where the program should find a file. Code that asks `paths::FolderExists` or `paths::FileExists` about such a name under the program folder, as the updater may well do, then gets an answer that belongs to the previous version.

The simplest remedy would be `fs::remove_all` on any folder the install folder lacks, but that is wrong here. The copy is also where the program writes, so a folder unknown to the install folder may be one the program made for logs or downloads, and a vanished folder may hold settings files the user has changed. Running the existing dead-link test recursively would be milder, but it would also delete a dangling link that the user placed in a folder of their own. I therefore want a helper, `ClearGoneFolder`, that recognises the mirror's own links. The mirror always links a name to the same name under `from`, so a link belongs to it exactly when `read_symlink` returns that source path.

The helper descends through real directories only, because it checks the `symlink_status` of each entry. It removes a directory only if something was cleared in it and it is now empty. `fs::remove` refuses a directory that still has entries, so a remaining file keeps its folder without a separate check. The condition that something was cleared matters for empty folders: one that never held a mirror link may belong to the program, and it stays.

With this, the second pass clears `old`: the link text equals /opt/suite/old/a.bmp, the link goes, and the emptied folder goes after it. For `help`, the clearing has to happen in the first pass, before the link-or-copy branch is chosen. When the helper reports that the directory is gone, `mine` becomes `not_found` and the existing branch supplies the new file as it would any other. If the old `help` also holds a regular file, the links still go but the directory remains, and the new file is not put in place. I prefer that to discarding the user's data.

In the second pass I need to tell a missing source from one that could not be checked. `fs::exists` with an error code returns false in both situations, but it clears the code when the answer is known. Requiring `!e2` as well keeps a folder untouched when, for example, permission is denied on the way to its source. The treatment of links directly in a mirrored folder keeps its present condition, so those results do not change.

A test should call `UserProgramFolder` twice around a change to a temporary install folder. It should pin down that a nested vanished folder disappears, that a folder turned into a file ends up as that file, and that a copied `.ini` survives along with its folder while the dead links beside it go. It should also check that an empty folder made only in the copy, and a dangling link to some other place inside such a folder, are both still there afterwards.

@@ -85,9 +85,30 @@
     return false;
 }
 
+// Clears `to`, a folder of the user's copy whose folder `from` is gone from the
+// install folder: the links made there to files of `from` are removed, and each
+// folder this leaves empty. Files, other links and folders that held no such link
+// stay. True when `to` itself is removed.
+bool ClearGoneFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    bool cleared = false;
+    for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path source = from / it->path().filename();
+        std::error_code e2;
+        const fs::file_status mine = it->symlink_status(e2);
+        if (mine.type() == fs::file_type::directory) {
+            if (ClearGoneFolder(source, it->path())) cleared = true;
+        } else if (mine.type() == fs::file_type::symlink && fs::read_symlink(it->path(), e2) == source) {
+            if (fs::remove(it->path(), e2)) cleared = true;
+        }
+    }
+    // A folder that still holds something is not removed.
+    return cleared && fs::remove(to, ec);
+}
+
 // Brings the folder `to` up to `from`: each folder made, each settings file copied
-// when missing, each other file linked; links whose file is gone removed. False
-// when `to` cannot be made.
+// when missing, each other file linked; links whose file is gone removed, also in
+// the folders that `from` no longer holds. False when `to` cannot be made.
 bool MirrorFolder(const fs::path& from, const fs::path& to, std::error_code* made = nullptr) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -96,8 +117,12 @@
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path target = to / it->path().filename();
         std::error_code e2;
-        const fs::file_status mine = fs::symlink_status(target, e2);
-        if (it->is_directory(e2)) {
+        fs::file_status mine = fs::symlink_status(target, e2);
+        const bool folder = it->is_directory(e2);
+        // A folder that gave way to a file: once it is cleared, the name is free.
+        if (!folder && mine.type() == fs::file_type::directory && ClearGoneFolder(it->path(), target))
+            mine = fs::file_status(fs::file_type::not_found);
+        if (folder) {
             if (mine.type() == fs::file_type::symlink) fs::remove(target, e2);
             MirrorFolder(it->path(), target);
         } else if (mine.type() == fs::file_type::not_found) {
@@ -105,10 +130,16 @@
             else fs::create_symlink(it->path(), target, e2);
         }
     }
-    // What the install folder no longer holds: a link to nothing.
+    // What the install folder no longer holds: a link to nothing, or a folder of them.
     for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
-        if (it->is_symlink(e2) && !fs::exists(it->path(), e2)) fs::remove(it->path(), e2);
+        if (it->is_symlink(e2)) {
+            if (!fs::exists(it->path(), e2)) fs::remove(it->path(), e2);
+        } else if (it->is_directory(e2)) {
+            // An error left in e2 means that the source could not be looked at.
+            const fs::path source = from / it->path().filename();
+            if (!fs::exists(source, e2) && !e2) ClearGoneFolder(source, it->path());
+        }
     }
     return true;
 }
